The code that turns a failed system call into an error text is written out twice, in syncFileToDisk and in replaceDatabase, and syncFileToDisk also tests its file descriptor twice. State that conversion once and make the failure paths easy to follow, with the same results and error texts.

Both syncFileToDisk and replaceDatabase report a failed system call by assigning QString::fromLocal8Bit(std::strerror(errno)) to *error and returning false. The expression is short but order-sensitive, because errno has to be read before another call can overwrite it. In syncFileToDisk this is harder to see than it should be: synced merges a failed open with a failed fsync, so the descriptor is tested once inside that condition and again before close.

I want one small helper in the anonymous namespace that stores the text and returns false, so that a failing path is a single return. Returning only the QString would also remove the repeated expression, but each caller would still need its own assignment and its own return false. With the bool result, syncFileToDisk can leave at once when open fails, and from there on the descriptor is known to be valid and close needs no test. A guard object for the descriptor would be more machinery than one open and one close deserve.

The order around close is what needs care. If fsync fails, the text must be taken before ::close(fd) runs, and the descriptor must still be closed. Evaluating the helper on the right of the || does both: it runs only when fsync did not return 0, it makes synced false, and close follows in either case.

Take a candidate path that does not exist. Today open gives -1, synced is false, *error receives the text for ENOENT, close is skipped and the result is false; the early return gives the same text and the same false. If open gives 7 and fsync fails with EIO, both forms store the EIO text, close 7 and return false. A rename refused with EACCES likewise still puts that text in *error. The backup window calls replaceDatabase with an error string and needs no change. A test could pin down that replaceDatabase returns false with a non-empty error when the candidate file is gone.

@@ -30,13 +30,20 @@
     return missing.join(QStringLiteral("、"));
 }
 
+// Puts the reason of the system call that just failed in *error; always false, for the caller to return.
+// To be called before any other system call, which could change errno.
+bool systemCallFailed(QString *error) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // The store's checks write into the candidate (an older one is brought up to date): all of it on disk
 // before the candidate takes the database's name.
 bool syncFileToDisk(const QString &path, QString *error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (!synced) *error = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return systemCallFailed(error);
+    const bool synced = ::fsync(fd) == 0 || systemCallFailed(error);
+    ::close(fd);
     return synced;
 }
 } // namespace
@@ -103,10 +110,8 @@
     if (!syncFileToDisk(m_candidate, error)) return false;
     shopfiles::removeLogFiles(m_databasePath);
     if (std::rename(QFile::encodeName(m_candidate).constData(),
-                    QFile::encodeName(m_databasePath).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+                    QFile::encodeName(m_databasePath).constData()) != 0)
+        return systemCallFailed(error);
     m_candidate.clear();
     syncFolderToDisk(QFileInfo(m_databasePath).absolutePath());
     return true;
